Some tests in the update window's suite change settings that belong to the whole process: the program folder, the updater's program file and the application's style sheet. Each of them puts its setting back in its own body, after at least one check. A failed check returns at once, so the setting stays and later tests can run with a scratch path or a foreign style sheet. Please make sure that these three settings are taken back after every test, whether it passes or fails, and add a test that pins this. No existing check may be dropped.

Three settings in this suite outlive the test that changes them: the program folder and the updater's program file, both held by `UpdaterPaths`, and the style sheet of the `QApplication`. The tests that change them also put them back, but with an ordinary statement in the test body. `QCOMPARE`, `QVERIFY` and the `QTRY` macros return from the function when they fail, so such a statement runs only if every check before it has held.

The self-update test shows the problem most clearly. Its comment says that the path is put back before the comparisons, because a failing comparison would leave it set for the next test. Yet the line directly above that comment is `QVERIFY(closed.wait(kWaitMs))`, which returns in the same way. If the window never closes, the wait gives false, the function ends there, and the updater's program path still names the `Quorvex` file in a scratch folder that the fixture probably deletes a moment later.

The other tests have the same weakness. In `restartedUpdaterContinues` the reset comes after the wait for the final note and after two comparisons, one of them on the note itself. In the translation test it comes after the block with the dialog's text comparisons, and in `windowLayout` it is the very last statement. A failure in any of those checks keeps the override alive, and the tests after it may then fail or pass for a reason that has nothing to do with them.

The style sheet makes a simple example. Suppose `LoadStyleSheet` produced `QPushButton { color: blue; }` where the test expects `QPushButton { color: red; }`. Today the comparison fails, the function returns, and `qApp->setStyleSheet(before)` is skipped, so `windowLayout` builds its dialog under the blue sheet. With the reset outside the test body, the comparison still fails and is still reported, but the application is back to its starting sheet before the next test begins.

QtTest already has the right place for this. It calls a slot named `cleanup` after each test function and each data row, and a failed check in the test does not prevent that call. The suite uses the counterpart, `init`, whose comment explains that a stop or a forced failure must not reach the next test. That comment does not mention the paths or the style sheet, and these are exactly the settings that still depend on the tests' own resets.

I could put the two path resets into `init` instead, and that would protect the next test just as well. I prefer `cleanup` because the override then ends with the test that made it, including the last test in the run. A scope guard in each test would also work, but it would repeat the same protection five times, and a new test that forgets its guard would bring the problem back. One slot covers tests that are written later too.

The style sheet needs a value to return to. `styleSheetIsOptional` keeps it in the local `before`, which `cleanup` cannot reach. I therefore record the sheet once in `initTestCase`, before any test has run, and keep it in a member. Recording it in `init` would be weaker: if a sheet did leak, the next `init` would take the leaked sheet for the starting value. The local `before` stays, because the check that a missing file changes nothing still compares against it.

The time of the reset also moves, so I have to ask whether anything relied on the early one. `cleanup` runs after the test function has returned, so the dialog and the other locals are destroyed first. For `windowLayout` this is an improvement: at present the folder goes back to the real program folder while `dialog` still exists, and a check that its constructor started is probably still running then. Afterwards the dialog lives and dies under the folder it was built with. In the two self-update tests, the checks that follow the old reset compare files, saved settings and recorded launches, and I see none that needs the path to be back already.

The translator in the translation test is different, and I leave its removal where it is. It is a local object, and the destructor of `QTranslator` removes it from the application, so a failed check does not leave it installed. The comment there can say so, because a reader who sees the folder reset go will wonder why this one stays. The block around the dialog keeps its purpose too, since the dialog must still end before the translator is removed.

Some overlap remains harmless. The fixture's destructor already returns the program folder to the default, so in many tests `cleanup` repeats that call. Setting an empty text twice has the same effect as setting it once, because `UpdaterPaths` treats an empty text as the running program's own folder or file. Setting the recorded style sheet again when it has not changed alters nothing that a test looks at.

A regression test cannot simply contain a failing check, because that would fail the suite. It can, however, create the state that such a failure leaves behind and then call `cleanup` directly. I note the program folder and the updater's path, point both at a scratch folder, set a blue style sheet, and first verify that all three values really differ from before. Without that step, the test would also pass if the setters did nothing. After `cleanup` the two paths must equal the noted values and the sheet must equal the recorded one.

For instance, the updater's path names `OtherUpdater` in the scratch folder before the call and the noted program file after it. The test calls `cleanup` a second time and compares again, since QtTest runs the slot once more when the test ends and a repeated call must change nothing. Every existing check remains with the same expected value. Only the manual resets and the comments that justified them leave the test bodies.

@@ -137,7 +137,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.m_pLaNote->text().section('\n', 0, 0), OfferNote(version), kWaitMs);
     }
 
+    // The application's style sheet before the first test; cleanup returns to it.
+    QString m_styleSheet;
+
 private slots:
+    // QtTest calls this once, before any test has changed something.
+    void initTestCase() { m_styleSheet = qApp->styleSheet(); }
+
+    // QtTest calls this after every test and every data row, also when a failed check has left the
+    // test early; the test's own dialog and folders are gone by then. What a test sets for the
+    // whole process is therefore taken back here and not at the end of the test, which a failed
+    // check does not reach.
+    void cleanup() {
+        // Empty texts return to the running program's own folder and file.
+        UpdaterPaths::SetProgramFolderForTesting(QString());
+        UpdaterPaths::SetUpdaterProgramForTesting(QString());
+        // The style sheet belongs to the whole application and would otherwise colour the windows
+        // of later tests.
+        qApp->setStyleSheet(m_styleSheet);
+    }
+
     // QtTest calls this before every test and every data row. These settings outlive a dialog, so
     // a stop or a forced failure from one test would otherwise reach the next.
     void init() {
@@ -493,9 +512,6 @@
         WaitForOffer(dialog, "6.1.0.2");
         dialog.m_pBtnDoIt->click();
         QVERIFY(closed.wait(kWaitMs));
-        // Put back before the comparisons, because a failing one returns and would leave the path
-        // set for the next test.
-        UpdaterPaths::SetUpdaterProgramForTesting(QString());
 
         const QString script = f.install + "/tmp/tmp.sh";
         QCOMPARE(started, QStringList{script});
@@ -564,7 +580,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.m_pLaNote->text() == expected || boxes.answered > 0, kWaitMs);
         QCOMPARE(boxes.message, QString());
         QCOMPARE(dialog.m_pLaNote->text(), expected);
-        UpdaterPaths::SetUpdaterProgramForTesting(QString());
         QCOMPARE(launches, 0);
         // The mark is cleared in both cases; if it stayed, each later start would go on by itself
         // again.
@@ -673,8 +688,8 @@
             // button is.
             QCOMPARE(dialog.label_3->text() == U("在线升级"), cancelText == U("以后再说"));
         }
-        UpdaterPaths::SetProgramFolderForTesting(QString());
         // The other tests expect the built-in texts, so the translator must not stay installed.
+        // After a failed check its destructor removes it.
         QApplication::removeTranslator(&translator);
     }
 
@@ -687,9 +702,6 @@
         QVERIFY(testfiles::Write(folder.filePath("updater.qss"), "QPushButton { color: red; }"));
         UpdaterStartup::LoadStyleSheet(*qApp, folder.path());
         QCOMPARE(qApp->styleSheet(), QString("QPushButton { color: red; }"));
-        // The style sheet belongs to the whole application and would otherwise colour the windows
-        // of later tests.
-        qApp->setStyleSheet(before);
     }
 
     // Pins the fixed sizes, positions and texts of the window as it stands right after
@@ -714,7 +726,34 @@
         QVERIFY(dialog.m_pBtnCreateUpdateXML->isHidden());
         QVERIFY(!dialog.label_5->isHidden());
         QCOMPARE(dialog.progressBar_2->value(), 46);
-        UpdaterPaths::SetProgramFolderForTesting(QString());
+    }
+
+    // Calls cleanup in the state that a check failing halfway leaves behind: the two paths and the
+    // style sheet are still the ones a test chose.
+    void cleanupTakesBackWhatATestSet() {
+        const QString folder = UpdaterPaths::ProgramFolder();
+        const QString program = UpdaterPaths::UpdaterProgramPath();
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        UpdaterPaths::SetProgramFolderForTesting(scratch.path());
+        UpdaterPaths::SetUpdaterProgramForTesting(scratch.filePath("OtherUpdater"));
+        qApp->setStyleSheet("QPushButton { color: blue; }");
+        // The settings must really have changed, or the comparisons below would hold without any
+        // cleanup.
+        QVERIFY(UpdaterPaths::ProgramFolder() != folder);
+        QVERIFY(UpdaterPaths::UpdaterProgramPath() != program);
+        QVERIFY(qApp->styleSheet() != m_styleSheet);
+
+        cleanup();
+        QCOMPARE(UpdaterPaths::ProgramFolder(), folder);
+        QCOMPARE(UpdaterPaths::UpdaterProgramPath(), program);
+        QCOMPARE(qApp->styleSheet(), m_styleSheet);
+
+        // QtTest calls it once more after this test, so a repeated call must change nothing.
+        cleanup();
+        QCOMPARE(UpdaterPaths::ProgramFolder(), folder);
+        QCOMPARE(UpdaterPaths::UpdaterProgramPath(), program);
+        QCOMPARE(qApp->styleSheet(), m_styleSheet);
     }
 };
 
